The readers that fetch a value through GetNamedString each repeat the same steps. They set up a buffer, call GetNamedString, test for nullptr, make a view and, in most of them, pick a token. GetNamedInt and LcvGetNamedInt differ only in their buffer size, and GetNamedStringIndirect goes through the sequence twice. A change to how values are read has to be repeated in every copy, and the few real differences are hard to spot. Please state these steps once and let the readers share them. Results, read limits and failure values must stay exactly as they are.

The same short sequence appears in six functions here. Each one sets up a buffer, passes it to GetNamedString, gives up on nullptr, and then parses the text or looks for a token in it. ReadArrayElement does this with a std::vector<char>, because its size is a parameter. The others use a local array sized by a constant. GetNamedStringIndirect does it twice, with value and text for the first lookup and value2 and text2 for the second.

None of these copies is wrong today, so this is a matter of upkeep. What really distinguishes the readers is the read size, the token number and the value returned on failure. Those three facts are buried in lines that otherwise look alike. GetNamedInt and LcvGetNamedInt show it best: their bodies are identical except for kShortReadSize in one and kReadSize in the other, and a reader has to compare them line by line to find that out.

I want three small helpers next to ReadArrayElement. ReadValue returns the value as std::optional<std::string>, ReadToken returns one token of it in the same type, and ReadInt parses the value as a decimal integer. ReadToken and ReadInt are both built on ReadValue, so the buffer and the nullptr test exist in one place. The read size is a parameter of all three, which keeps each reader's limit in plain sight at its call.

The distinction that needs most care is between no value and an empty value. GetNamedString can return its buffer holding an empty string, and it does so for a value starting with ";". ReadValue must therefore return nullopt only for nullptr, and an engaged optional with an empty string otherwise. For "Pos=;12", GetNamedInt now parses an empty text and returns 0. With the helper, ReadInt gets an engaged empty string, ParseInt32 finds no number in it, and the result is 0 again.

Returning a std::string rather than a view is deliberate. The buffer lives inside ReadValue, so a view into it would dangle as soon as the helper returned. The same holds for ReadToken, whose value is a local variable, so it copies the token out. The price is a heap allocation where the fixed arrays used the stack. That seems fine for functions that consult a file on every call, and ReadArrayElement already allocates its buffer this way.

I considered one helper that always returns a token, but GetNamedSubstringIndex and the first half of GetNamedStringIndirect need several tokens of one value. Calling ReadToken repeatedly there would read the file once per token, which costs more and could mix two states of the file if somebody writes to it in between. Those two places therefore call ReadValue once and keep using NthToken on the string they hold. Their views stay valid because the string lives until the function returns.

ReadArrayElement makes a good worked example. With key "%Pos", index 3, n 2 and the line "Pos3=10 0x1F 7", the present code reads "10 0x1F 7" into the vector, takes the token "0x1F" and parses it with base 0, giving 31. Under the new lines, ReadToken returns "0x1F" as a string and ParseInt32 is still called with base 0, so the result is 31. With n 4 there is no such token, and both forms return 0.

The base is a reason to keep the array reader away from ReadInt. ReadInt uses the default conversion, as GetNamedInt and LcvGetNamedInt do now, and that is decimal. The array elements accept hexadecimal and octal. If both went through one integer helper without a base parameter, a plain value such as "010" would change meaning for one group of callers. So ReadArrayElement calls ReadToken and keeps its own conversion, along with the comment that explains it.

For GetNamedStringIndirect, take the value "Halogen Max" in the first file and "Max=12 V" under [Halogen] in the second. Today first and second are "Halogen" and "Max", and the second lookup yields "12" for buf2. Afterwards both tokens come from the string ReadValue returned, and the second lookup becomes one ReadToken call with n 1. The size test on third stays: it only uses size(), which std::string offers as well. A failed second read and a missing token both returned 0 before, so merging them into one nullopt loses nothing.

GetNamedSubstringString keeps its early test for a null buf. The comment above it speaks of the local array, which will no longer exist in that function, so it has to be reworded. The reason behind it still applies: GetNamedString only ever sees the internal buffer and cannot notice that the caller's is null. On a missing value or token the function still returns nullptr before it copies anything, so the caller's buffer is left untouched in those cases.

Callers should notice nothing. The unit tables read "%Pos" rows through LcvGetNamedArrayElement and look up a column with GetNamedSubstringIndex, and a stand reads "PosNo" with GetNamedInt. The signatures those calls use do not move. A null section or key is also passed on to GetNamedString as before, apart from the null key that ReadArrayElement already refuses. The text is still taken up to the first terminator, so whatever GetNamedString leaves in the buffer is interpreted in the same way.

The existing tests should pass unmodified, and that is the main check. If I were to pin anything down more firmly, it would be the points where a shared helper could go wrong. One is a value starting with ";", which should give 0 from the integer readers and nullptr from GetNamedSubstringString. Another is a value longer than kShortReadSize but shorter than kReadSize, where GetNamedArrayElement and LcvGetNamedArrayElement should keep differing on a late token. The last is an "0x1F" element, which should still read as 31.

@@ -112,6 +112,34 @@
   return name + std::to_string(index);
 }
 
+// The value as GetNamedString reads it into a buffer of readSize bytes, terminator included;
+// nullopt where GetNamedString returns nullptr. A value starting with ";" is an empty string and
+// not nullopt.
+std::optional<std::string> ReadValue(const char* section, const char* key, const char* path,
+                                     std::int32_t readSize) {
+  std::vector<char> value(readSize, '\0');
+  if (GetNamedString(section, key, value.data(), readSize, path) == nullptr) return std::nullopt;
+  return std::string(value.data());
+}
+
+// Token n, counted from 1, of the value that ReadValue gives; nullopt when the value or the token
+// is missing. A caller that needs several tokens of one value should use ReadValue, because each
+// call here reads the file again.
+std::optional<std::string> ReadToken(const char* section, const char* key, std::int32_t n, const char* path,
+                                     std::int32_t readSize) {
+  const std::optional<std::string> value = ReadValue(section, key, path, readSize);
+  if (!value) return std::nullopt;
+  const std::optional<std::string_view> token = plat::NthToken(*value, n, kTokenSeparators);
+  if (!token) return std::nullopt;
+  return std::string(*token);
+}
+
+// The value as a decimal number; 0 when it is missing or holds no number.
+std::int32_t ReadInt(const char* section, const char* key, const char* path, std::int32_t readSize) {
+  const std::optional<std::string> value = ReadValue(section, key, path, readSize);
+  return value ? plat::ParseInt32(value->c_str()) : 0;
+}
+
 // The index picks the key and n, counted from 1, picks the token. With key "%Pos", index 3 and n
 // 2, the line "Pos3=10 0x1F 7" gives 31. A missing file, key or token gives 0, the same as a
 // stored 0.
@@ -119,13 +147,9 @@
                               const char* path, std::size_t keyRoom, std::int32_t readSize) {
   if (key == nullptr) return 0;
   std::string fullKey = ArrayElementKey(key, index, keyRoom);
-  std::vector<char> value(readSize, '\0');
-  if (GetNamedString(section, fullKey.c_str(), value.data(), readSize, path) == nullptr) return 0;
-  std::string_view text(value.data());
-  const std::optional<std::string_view> token = plat::NthToken(text, n, kTokenSeparators);
-  if (!token) return 0;
+  const std::optional<std::string> token = ReadToken(section, fullKey.c_str(), n, path, readSize);
   // The C conversion "%i": hexadecimal after "0x", octal after "0".
-  return plat::ParseInt32(std::string(*token).c_str(), nullptr, 0);
+  return token ? plat::ParseInt32(token->c_str(), nullptr, 0) : 0;
 }
 
 // The bytes that rewrite the value field of a key line from byte column
@@ -194,25 +218,18 @@
 
 // A result of 0 can mean a stored 0 or a failed read.
 QZ_EXPORT std::int32_t QZAPI GetNamedInt(const char* section, const char* key, const char* path) {
-  char value[kShortReadSize];
-  if (GetNamedString(section, key, value, sizeof value, path) == nullptr) return 0;
-  return plat::ParseInt32(value);
+  return ReadInt(section, key, path, kShortReadSize);
 }
 
 QZ_EXPORT std::int32_t QZAPI LcvGetNamedInt(const char* section, const char* key, const char* path) {
-  char value[kReadSize];
-  if (GetNamedString(section, key, value, sizeof value, path) == nullptr) return 0;
-  return plat::ParseInt32(value);
+  return ReadInt(section, key, path, kReadSize);
 }
 
 QZ_EXPORT char* QZAPI GetNamedSubstringString(const char* section, const char* key, std::int32_t n, char* buf,
                                               std::int32_t size, const char* path) {
-  // GetNamedString is given the local array, so it wouldn't catch a null buf.
+  // GetNamedString is given ReadValue's own buffer, so it wouldn't catch a null buf.
   if (buf == nullptr) return nullptr;
-  char value[kShortReadSize];
-  if (GetNamedString(section, key, value, sizeof value, path) == nullptr) return nullptr;
-  std::string_view text(value);
-  const std::optional<std::string_view> token = plat::NthToken(text, n, kTokenSeparators);
+  const std::optional<std::string> token = ReadToken(section, key, n, path, kShortReadSize);
   if (!token) return nullptr;
   plat::CopyText(buf, size, *token);
   return buf;
@@ -221,13 +238,12 @@
 QZ_EXPORT std::int32_t QZAPI GetNamedSubstringIndex(const char* section, const char* key, const char* word,
                                                     const char* path) {
   if (word == nullptr) return 0;
-  char value[kShortReadSize];
-  if (GetNamedString(section, key, value, sizeof value, path) == nullptr) return 0;
-  std::string_view text(value);
+  const std::optional<std::string> value = ReadValue(section, key, path, kShortReadSize);
+  if (!value) return 0;
   // Ends at the first match or once the tokens run out. For "PH1 PH2 PH3" the word "PH2" gives 2;
   // a repeated word gives its first position.
   for (std::int32_t n = 1;; ++n) {
-    const std::optional<std::string_view> token = plat::NthToken(text, n, kTokenSeparators);
+    const std::optional<std::string_view> token = plat::NthToken(*value, n, kTokenSeparators);
     if (!token) return 0;
     if (*token == word) return n;
   }
@@ -251,11 +267,10 @@
                                                     const char* path2, char* buf1, std::int32_t size1, char* buf2,
                                                     std::int32_t size2) {
   if (path == nullptr || buf1 == nullptr || buf2 == nullptr) return 0;
-  char value[kIndirectReadSize];
-  if (GetNamedString(section, key, value, sizeof value, path) == nullptr) return 0;
-  std::string_view text(value);
-  const std::optional<std::string_view> first = plat::NthToken(text, 1, kTokenSeparators);
-  const std::optional<std::string_view> second = plat::NthToken(text, 2, kTokenSeparators);
+  const std::optional<std::string> value = ReadValue(section, key, path, kIndirectReadSize);
+  if (!value) return 0;
+  const std::optional<std::string_view> first = plat::NthToken(*value, 1, kTokenSeparators);
+  const std::optional<std::string_view> second = plat::NthToken(*value, 2, kTokenSeparators);
   // A token must leave room for its terminator and one spare character.
   if (!first || !second) return 0;
   // With size1 10, a token of 8 characters passes and one of 9 is refused. The signed comparison
@@ -271,10 +286,7 @@
   plat::CopyText(buf2, size2, keyB);
   if (path2 == nullptr) return 1;
 
-  char value2[kIndirectReadSize];
-  if (GetNamedString(sectionA.c_str(), keyB.c_str(), value2, sizeof value2, path2) == nullptr) return 0;
-  std::string_view text2(value2);
-  const std::optional<std::string_view> third = plat::NthToken(text2, 1, kTokenSeparators);
+  const std::optional<std::string> third = ReadToken(sectionA.c_str(), keyB.c_str(), 1, path2, kIndirectReadSize);
   if (!third || static_cast<std::int64_t>(third->size()) >= static_cast<std::int64_t>(size2) - 1) return 0;
   plat::CopyText(buf2, size2, *third);
   return 1;
